Document assumes that nothing changes while it calls out to views, frames or the save question, but those calls can come back into it. A view that leaves during UpdateAllViews is still told to update, and frames that leave during a retitle or close are still used. If the document closes while the question is open, answering Yes saves its emptied contents.

Views and frames that have left should be skipped. A document deleted meanwhile must count as a refused save or close. A closed document should no longer be modified, and a second request during the question should be refused without asking again.

The weakness is re-entrancy. Document calls out to its views, its frames and the user, and then carries on as if its state were what it was before the call. Each of those calls can run arbitrary code, and the message box waits for an answer, most likely in an event loop of its own. Views can leave or the document can close before the call returns.

UpdateAllViews is the clearest case. It copies m_views into a local vector and calls UpdateView for every entry except the sender. The copy keeps the loop's iterators valid when m_views changes, but it also preserves pointers to views that have gone. I know that a View calls RemoveView on its document to take itself out, probably when it is destroyed, so an entry in the copy can point to a deleted object by the time its turn comes.

Take m_views holding V1, V2 and V3, with a null sender, and let V1's update delete V2. Under the present lines UpdateView runs for V1, then for the dead V2, then for V3. With the new lines V1 is visited, V2 is looked up in the current list and skipped because it has left, and V3 is visited. If nothing leaves, the same three views are told in the same order.

SetTitle and OnCloseDocument have the same pattern with frames. Both loop over the single vector that Frames() returned at the start, while UpdateFrameTitle and DestroyFrame may cause views to leave. A frame that no longer holds any of this document's views is not the document's to retitle or destroy, and it may already be deleted.

I put the rule for all three walks into one helper, VisitListed. It takes the list at the start, and before each call it asks for the list again and skips an item that is no longer there. Iterating directly over m_views by index would avoid the copy, but a removal in the middle would shift later views and one could be missed. Looping until Frames() is empty would work for closing only if DestroyFrame always detaches the frame's views, and otherwise it would never end. The starting list bounds the walk, and a view that joins halfway is not visited, just as today.

The cost is a fresh list for every item, which makes the walk quadratic. A document has a handful of views, so that does not matter next to the repainting that an update probably causes.

The document itself can disappear too. With auto-delete on, closing deletes it once control is back in an event loop, and a handler that opens a dialog supplies such a loop. VisitListed therefore holds a QPointer to the document and stops after a call that left it null, before it asks for the list again. Document is a QObject, so QPointer gives this without any new member.

The save question has a worse outcome than a stray update. Today the switch acts directly on what ShowMessage returns, and IdYes goes straight to DoFileSave. Suppose a document with auto-delete off is closed by other code while the box is up. DeleteContents has run by then, so a Yes calls OnSaveDocument on emptied contents and could overwrite good data with nothing. If the document was deleted instead, the call goes through a dead object.

Two facts settle what to do after the answer. If the QPointer is null, SaveModified returns false, because a caller that gets true goes on to call OnCloseDocument through its own pointer, as the main frame does. If the document is alive but no longer modified, Yes has nothing left to write, so it returns true without calling DoFileSave. Cancel still refuses, and a Yes on a document that is still modified still returns the result of DoFileSave.

That second check only works if closing clears m_modified, and at present OnCloseDocument leaves the flag as it was. A modified document with auto-delete off would therefore still claim unsaved changes after its contents are dropped, and would ask about them at the next close. I clear the flag right after DeleteContents, so that an override of DeleteContents which marks the document modified does not undo it. One thing still has to be checked: whether any override of OnCloseDocument reads IsModified after calling the base, since it would now get false.

A second close request can also arrive while the box is up, for instance when a template asks all its documents to save. At the moment that puts a second copy of the same question on top of the first. I make SaveModified return false in that situation, since the user has not decided yet and "may not close" is the honest answer. Returning true would close the document behind an open question.

To know that a question is open without a new data member, I keep a small stack of waiting documents inside QuestionScope. Nested event loops end in reverse order, so the destructor can simply pop the last entry. The entries are QPointers rather than raw pointers, because a new document allocated at the address of a deleted one must not be mistaken for the one that is waiting. The scope ends before the answer is handled, so the mark covers just the time when the box is open.

Two smaller callers of this path need the same care. The FileClose handler calls OnCloseDocument after SaveModified, which is virtual, so an override might return true although the document is gone; it now checks its own QPointer as well. DoFileSave writes m_modified after OnSaveDocument, which may show dialogs of its own, so it now returns false if the document did not survive the save. CanCloseFrame needs no new logic because it passes SaveModified's answer on, but its comment should mention the refusal during an open question.

Tests should pin these down with a substitute WindowLink and a ScopedMessageHandler. One should remove a later view from inside UpdateView and expect that it is never updated while the remaining views are. One should close a document with auto-delete off from inside the handler, answer IdYes, and expect no call to OnSaveDocument. One should call SaveModified again from the handler and expect false with a single question asked. A last one should delete the document in the handler and expect false. The ordinary Yes, No and Cancel answers deserve a check beside them, since they must keep their present results.

@@ -3,6 +3,9 @@
  * Views join and leave through AddView and RemoveView, which keep the view's own link in step;
  * frames are not stored but found through the views. With auto-delete on, the last view leaving
  * closes the document, and closing removes views in turn, so m_closing stops that circle.
+ * Calls out to views, frames and the save question can come back here, take views away or close
+ * the document. The walks over views and frames and the save path therefore look at what is still
+ * there before they go on.
  */
 #include "platform/fw/document.h"
 
@@ -11,16 +14,69 @@
 #include "platform/fw/message.h"
 #include "platform/fw/windowlink.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace vo::fw {
+
+namespace {
+
+// Calls visit for the items that listed() gives at the start, in that order. An item that has left
+// the list by the time its turn comes may be deleted already and is skipped; one that joins during
+// the walk is not visited. The walk ends when a call deleted the document.
+template <class Listed, class Visit>
+void VisitListed(Document* document, Listed listed, Visit visit)
+{
+    const QPointer<Document> alive(document);
+    const auto items = listed();
+    for (auto* item : items) {
+        const auto current = listed();
+        if (std::find(current.begin(), current.end(), item) == current.end())
+            continue;
+        visit(item);
+        if (!alive)
+            return;
+    }
+}
+
+// Marks a document as waiting for the answer to its save question. A question opened during
+// another one is answered first, so the last mark set is the first to go.
+class QuestionScope {
+public:
+    explicit QuestionScope(Document* document) { Waiting().emplace_back(document); }
+    ~QuestionScope() { Waiting().pop_back(); }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+    static bool IsOpen(const Document* document)
+    {
+        const auto& waiting = Waiting();
+        return std::any_of(waiting.begin(), waiting.end(), [document](const QPointer<Document>& entry) {
+            return entry.data() == document;
+        });
+    }
+
+private:
+    // A document deleted during its question leaves a null entry, so a new document at the same
+    // address does not count as waiting.
+    static std::vector<QPointer<Document>>& Waiting()
+    {
+        static std::vector<QPointer<Document>> waiting;
+        return waiting;
+    }
+};
+
+} // namespace
 
 Document::Document()
 {
     AddCommand(cmd::FileSave, [this] { DoFileSave(); });
     AddCommand(cmd::FileClose, [this] {
-        if (SaveModified())
-            OnCloseDocument();
+        // The document may be deleted while the user is asked or the file is written.
+        const QPointer<Document> self(this);
+        if (SaveModified() && self)
+            self->OnCloseDocument();
     });
 }
 
@@ -37,8 +93,9 @@
 void Document::SetTitle(const QString& title)
 {
     m_title = title;
-    for (ChildFrame* frame : Frames())
-        WindowLink::Instance().UpdateFrameTitle(frame);
+    VisitListed(
+        this, [this] { return Frames(); },
+        [](ChildFrame* frame) { WindowLink::Instance().UpdateFrameTitle(frame); });
 }
 
 void Document::AddView(View* view)
@@ -79,11 +136,12 @@
 
 void Document::UpdateAllViews(View* sender, long hint, QObject* hintObject)
 {
-    const std::vector<View*> views = m_views;
-    for (View* view : views) {
-        if (view != sender)
-            WindowLink::Instance().UpdateView(view, sender, hint, hintObject);
-    }
+    VisitListed(
+        this, [this] { return m_views; },
+        [sender, hint, hintObject](View* view) {
+            if (view != sender)
+                WindowLink::Instance().UpdateView(view, sender, hint, hintObject);
+        });
 }
 
 bool Document::OnNewDocument()
@@ -98,12 +156,16 @@
     if (m_closing)
         return;
     m_closing = true;
-    for (ChildFrame* frame : Frames())
-        WindowLink::Instance().DestroyFrame(frame);
+    VisitListed(
+        this, [this] { return Frames(); },
+        [](ChildFrame* frame) { WindowLink::Instance().DestroyFrame(frame); });
     // Views outside any frame let go of the document too.
     while (!m_views.empty())
         RemoveView(m_views.back());
     DeleteContents();
+    // Nothing is left to save. A save question still open sees this and does not write the emptied
+    // contents, and a document that lives on does not ask about them at its next close.
+    m_modified = false;
     if (m_template)
         m_template->RemoveDocument(this);
     m_template = nullptr;
@@ -121,8 +183,23 @@
 {
     if (!m_modified)
         return true;
-    switch (ShowMessage(SaveModifiedPrompt(), msg::YesNoCancel | msg::IconQuestion)) {
+    // The question already open decides; until it is answered the document may not close.
+    if (QuestionScope::IsOpen(this))
+        return false;
+    const QPointer<Document> self(this);
+    int answer = msg::IdCancel;
+    {
+        const QuestionScope scope(this);
+        answer = ShowMessage(SaveModifiedPrompt(), msg::YesNoCancel | msg::IconQuestion);
+    }
+    // Deleted during the question: false keeps the caller from closing it through a dead pointer.
+    if (!self)
+        return false;
+    switch (answer) {
     case msg::IdYes:
+        // Saved or closed during the question, the document has nothing left to write.
+        if (!m_modified)
+            return true;
         // A failed save returns false, so it stops the close just as Cancel does.
         return DoFileSave();
     case msg::IdNo:
@@ -134,7 +211,10 @@
 
 bool Document::DoFileSave()
 {
-    if (!OnSaveDocument())
+    // Writing may ask the user for more, and the document may be deleted meanwhile; that counts as
+    // a failed save, so that no caller goes on with it.
+    const QPointer<Document> self(this);
+    if (!OnSaveDocument() || !self)
         return false;
     m_modified = false;
     return true;
@@ -153,7 +233,8 @@
 bool Document::CanCloseFrame(ChildFrame* frame)
 {
     // With two frames open, the first closes without a question because the document still shows
-    // in the other; only the remaining one leads to SaveModified.
+    // in the other; only the remaining one leads to SaveModified. While that question is open, a
+    // further try to close the frame is refused without a second question.
     for (ChildFrame* other : Frames()) {
         if (other != frame)
             return true;
